A load can run while definition files are being installed or saved. A file that is rewritten in place while it is read comes back as part old and part new text, and is treated as a good reading. A directory listing can likewise miss or repeat names when entries change meanwhile.

A load should notice a change that happens during the reading and read again, at once and only a limited number of times. When the changes do not stop, that file or directory should be reported as unreadable, saying that it keeps changing, so that a reload can keep the definitions in force.

The reading code assumes that nothing moves underneath it. `read_all` takes blocks of 16384 bytes from the descriptor until `read` returns 0, and then returns 0 itself. That 0 only says that the end of the file was reached. It does not say that the blocks belong to one version of the file.

A concrete case shows the problem. Suppose a definition file has 20000 bytes, and an editor truncates it and writes 18000 new bytes after the first block was read. The present loop has 16384 bytes of the old text, reads 1616 bytes of the new text at that position, meets the end and returns 0. The caller gets 18000 bytes that nobody ever wrote. If the second `read` falls between the truncation and the write, the result is the first 16384 old bytes, again with 0.

What follows is worse than a plain read error. Such a text is probably rejected by the JSON parser as a syntax error, or parses into something unintended. The rules in `dr_findings.h` say that a file that is no JSON is left out, while for `UNREADABLE` a daemon that loads again keeps what it has. The second outcome is the right one here, because the trouble lies in the moment of reading and not in the definitions.

The directory loop has the same weakness. It calls `readdir` until it returns null and looks at `errno` only. POSIX leaves it open whether an entry that is added or removed during the pass is returned, so a rename in the middle of an installation can hide a file or show it twice. The loop then ends with `errno` at 0, and the listing counts as complete.

To notice a change I compare what `fstat` says before and after a reading: the size and `st_ctim`. I prefer the status change time to the modification time, because a tool that restores the modification time after writing still moves the former. It also moves on a `chmod` or a new hard link. That costs one needless second reading and nothing else.

The repetition is the same for both kinds, so it goes into one template, `read_settled`, which takes the descriptor and a callable that does one whole reading. It returns 0 as soon as the stamps around a reading are equal. Otherwise the later stamp becomes the earlier one for the next round, so a quiet file costs two `fstat` calls and each repetition costs only one more. An error from the reading or from `fstat` ends the loop and is returned as it is.

I considered a file lock and a pause between readings, and reject both. Editors and package tools do not take a lock that we could agree on, and `dri_read_text` is documented as waiting for nobody. So the next reading starts immediately, and `MOST_READINGS` limits the number of readings to 5. A writer that is busy for longer than that leads to a finding, which is a clear answer and lets the caller decide.

The finding goes through `add_unreadable`, which today builds its sentence from `std::system_category().message(error)`. No errno value describes this situation well, and borrowing `EBUSY` or `EAGAIN` would print a misleading text. Errno values are positive, so `KEEPS_CHANGING` is -1, and the function gives it the words "cannot be read: it keeps changing". The other errors keep the system's text, and `ENOMEM` still becomes `std::bad_alloc`.

Repeating a file reading needs a way back to the start. `pread` with an explicit offset does that without depending on the descriptor's position, and `dri_read_text` has already turned away what is no regular file when it gets to `read_all`. The present loop appends to `text`, so I remember the length on entry and cut back to it before each reading. With the file from above, the stamps have sizes 20000 and 18000, so the mixed text is dropped and the second reading returns the 18000 new bytes, provided that the writer has finished.

The listing needs the same care with `out`, because `drend_get_filenames` collects several directories in one vector. If `out` holds 2 paths from an earlier directory and the first pass adds 3, a repeated pass has to begin at 2 again. `list_once` calls `rewinddir` first, which makes the stream reflect the current state of the directory. On the first pass that call is redundant but harmless, and it keeps the function free of a special case.

When a directory never settles, I leave the names of the last pass in `out` and add the finding. This matches the present handling of a `readdir` failure, where the names found so far stay and the error is reported. `drend_get_filenames` drops its findings, so its callers simply get that last listing, and the comment there has to say so. For a file, the finding goes with a result of false, as the declaration of `dri_read_text` promises for what cannot be read.

The check has limits that I want to state honestly. File system clocks can be coarse, so an overwrite of equal length within one tick of the first stamp may go unnoticed. A writer that pauses halfway for longer than our reading takes also leaves two equal stamps around an incomplete text. The stamp comment mentions the clock. Both cases behave as they do now, and writing a new file and renaming it over the old one remains the reliable way to install definitions.

Normal operation should look the same. A quiet file is read once with the same block size, `EINTR` is still retried, and names still arrive in the order of `readdir`. One small addition is that a failing `fstat` on an open descriptor is now an error of the reading. On a descriptor that is already open this hardly happens, and reporting it is better than skipping the comparison.

Tests should first pin the quiet cases: a file longer than 16384 bytes is read exactly, a string that already has content keeps it in front, and two directories listed into one vector both contribute. For the new behaviour, a second thread can rewrite a file in place with two texts of different lengths while the main thread calls `dri_read_text`. A false result must then come with an `UNREADABLE` finding. Because of the clock and the pausing writer, such a test should not demand that a change is always caught.

@@ -4,6 +4,7 @@
 #include "definitions/dr_load_steps.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -23,6 +24,13 @@
 constexpr const char* RENDER_DIRECTORIES[] = {"/usr/lib/render", "/opt/lib/render",
                                               "/var/opt/lib/render"};
 
+// How many times a file or directory is read, at most, when it changes while that goes on. The next
+// reading starts at once: a load waits for nobody.
+constexpr int MOST_READINGS = 5;
+
+// Stands in the place of an errno value, which is positive, when every reading met a change.
+constexpr int KEEPS_CHANGING = -1;
+
 // Settings that a daemon may make on any thread.
 struct places_s {
     // Guards both strings, which is why set_text and get_text copy them under it.
@@ -62,12 +70,14 @@
 
 void add_unreadable(dr_findings_c& findings, const std::string& place, int error) {
     // ENOMEM becomes bad_alloc, so the load's handler treats it as running out of memory; any
-    // other error becomes an UNREADABLE finding with the system's text.
+    // other error becomes an UNREADABLE finding with the system's text. KEEPS_CHANGING is none of
+    // the system's errors and has a text of its own.
     if (error == ENOMEM) {
         throw std::bad_alloc();
     }
-    findings.add(dr_rule_e::UNREADABLE, place,
-                 "cannot be read: " + std::system_category().message(error));
+    const std::string reason = error == KEEPS_CHANGING ? "it keeps changing"
+                                                       : std::system_category().message(error);
+    findings.add(dr_rule_e::UNREADABLE, place, "cannot be read: " + reason);
 }
 
 // Whether what failed with `error` failed because nothing is there. A symbolic link that leads
@@ -84,6 +94,50 @@
         findings.add(dr_rule_e::DEAD_LINK, path, "a symbolic link that leads nowhere");
     }
     return true;
+}
+
+// What becomes different when a file or directory is written to. Two equal stamps say that nothing
+// was written between them, as far as the clock of the file system tells two moments apart.
+struct stamp_s {
+    off_t size = 0;
+    // The status change time: unlike the modification time, nobody can set it back.
+    timespec changed = {};
+
+    // Takes the stamp of what is open as `fd`. 0, or an errno value.
+    int take(int fd) {
+        struct stat found = {};
+        if (fstat(fd, &found) != 0) {
+            return errno;
+        }
+        size = found.st_size;
+        changed = found.st_ctim;
+        return 0;
+    }
+    bool operator==(const stamp_s& other) const {
+        return size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// Calls `read_once`, which reads all of what is open as `fd` and returns 0 or an errno value, until
+// nothing changed during a call. 0, the first error, or KEEPS_CHANGING after MOST_READINGS calls.
+template <typename Read>
+int read_settled(int fd, Read read_once) {
+    stamp_s before;
+    int error = before.take(fd);
+    for (int readings = 0; error == 0 && readings < MOST_READINGS; ++readings) {
+        stamp_s after;
+        error = read_once();
+        if (error == 0) {
+            error = after.take(fd);
+        }
+        if (error == 0 && after == before) {
+            return 0;
+        }
+        // The next reading begins behind this stamp, so it serves as the earlier one of the two.
+        before = after;
+    }
+    return error == 0 ? KEEPS_CHANGING : error;
 }
 
 // A file that is open for reading.
@@ -109,15 +163,28 @@
         const int status = is_open() ? fstat(fd_, &found) : stat(path, &found);
         return status != 0 || S_ISREG(found.st_mode);
     }
-    // Reads to the end. 0, or an errno value.
+    // Appends the whole text of a regular file, as it was at one time. 0, an errno value, or
+    // KEEPS_CHANGING.
     int read_all(std::string& text) const {
-        // Reads 16 KiB at a time until read returns 0; EINTR is retried, and any other error is
-        // returned at once.
+        const size_t start = text.size();
+        return read_settled(fd_, [&] {
+            text.resize(start); // without what an earlier reading appended
+            return read_once(text);
+        });
+    }
+
+  private:
+    // Appends what is there from the beginning to the end. 0, or an errno value.
+    int read_once(std::string& text) const {
+        // Reads 16 KiB at a time until pread returns 0; EINTR is retried, and any other error is
+        // returned at once. The offset is kept here, so that every call starts at the beginning.
         char block[16384];
+        off_t offset = 0;
         for (;;) {
-            const ssize_t count = read(fd_, block, sizeof block);
+            const ssize_t count = pread(fd_, block, sizeof block, offset);
             if (count > 0) {
                 text.append(block, static_cast<size_t>(count));
+                offset += count;
             } else if (count == 0) {
                 return 0;
             } else if (errno != EINTR) {
@@ -126,9 +193,26 @@
         }
     }
 
-  private:
     const int fd_;
 };
+
+// Goes through a directory from its beginning and appends the paths of the entries that match. 0,
+// or an errno value; what was found before the error is then in `out`.
+int list_once(DIR* listing, const std::string& directory, const char* pattern,
+              std::vector<std::string>& out) {
+    // Also has the stream show the directory as it is now, not as it was when it was opened.
+    rewinddir(listing);
+    errno = 0; // what readdir leaves at the end
+    while (const dirent* entry = readdir(listing)) {
+        if (matches(pattern, entry->d_name)) {
+            out.push_back(directory + "/" + entry->d_name);
+        }
+        // Reset after each entry so that anything the body leaves in errno is not taken for a
+        // readdir failure. Names come in readdir's order, unsorted.
+        errno = 0;
+    }
+    return errno;
+}
 
 } // namespace
 
@@ -182,24 +266,24 @@
         }
         return;
     }
-    errno = 0; // what readdir leaves at the end
-    while (const dirent* entry = readdir(listing.get())) {
-        if (matches(pattern, entry->d_name)) {
-            out.push_back(directory + "/" + entry->d_name);
-        }
-        // Reset after each entry so that anything the body leaves in errno is not taken for a
-        // readdir failure. Names come in readdir's order, unsorted.
-        errno = 0;
-    }
-    if (errno != 0) {
-        add_unreadable(findings, directory, errno);
+    // `out` may hold the paths of other directories already; a repeated reading drops only those
+    // that the one before it appended.
+    const size_t start = out.size();
+    const int error = read_settled(dirfd(listing.get()), [&] {
+        out.resize(start);
+        return list_once(listing.get(), directory, pattern, out);
+    });
+    // What the last reading found stays in `out`, with the finding beside it.
+    if (error != 0) {
+        add_unreadable(findings, directory, error);
     }
 }
 
 int drend_get_filenames(const char* directory, const char* pattern,
                         std::vector<std::string>& out) {
     // Findings are dropped, so directories that cannot be read are passed over silently; ENOMEM
-    // still throws.
+    // still throws. Of a directory that keeps changing, the caller gets what the last reading
+    // found.
     dr_findings_c unsaid;
     for (const std::string& searched : dri_directories(directory)) {
         dri_append_matches(searched, pattern, out, unsaid);
@@ -224,7 +308,8 @@
         return false;
     }
     // A regular file that exists but could not be opened, e.g. with EACCES, is reported with the
-    // open's error.
+    // open's error. One that somebody keeps writing to is reported as well, as a mixture of its old
+    // and new text would only look like a mistake in the definitions.
     error = file.is_open() ? file.read_all(text) : error;
     if (error != 0) {
         add_unreadable(findings, path, error);
